The reply fuzzer varies what the server says, but each check starts from the same known record and asks for the same few fixed texts. A manager that mangles unusual ids, names or types in its own records or requests would go unnoticed. Let the input also choose the texts of the held record and of what is asked for, with today's kind of plain values still common, and let some replies name those very applications. Announcements must also be compared one by one, because a line break inside a text can currently hide a wrong number of them.

The checks here hand the manager a reply and compare its records, announcements and waiting requests with what they must be. The reply comes from the fuzzer's input, but the other half of each check does not. The installed identifiers are a constant list of "u1", "u2" and an empty text, and the held record is always 7, u1, Clock, t. A registration that succeeds always asks for u2, Radio and r, and an update that succeeds always asks for the name "Big clock" and the type "other".

That means the texts which travel through the requests that a check begins with are never unusual. A registration's name and type go into a RemoteTaskDescription and must come out again as a record. A deletion's app id goes in and must find the record to remove. With five or six short ASCII words in those positions, the fuzzer cannot find a fault that depends on the text itself, however long it runs.

The app id shows this well. Today the known id is "7", so a manager that turned the id into a number and back would still get "7", remove the record and pass checkDeletion. If the known id is "007", the same manager looks for "7", misses the record and keeps it. requireRecords then sees one record where none must be, and the check fails, as it should.

I want one value that carries everything a check starts with: the held record, the application that is asked for, and the installed identifiers. It replaces the two constants and is passed to each check. The alternative is to take each text inside the check that needs it, but the reply can use up all the remaining input, so these texts have to be taken before it. A single value taken in LLVMFuzzerTestOneInput keeps that order in one place.

The texts should not be random all the time. Generated replies probably use a small set of ids of their own, and a start that never matches them would make the interesting collisions rarer. So two choices out of four give the usual text, one gives a text from a short list of awkward ones, and one gives up to 16 bytes of input read as text. When the input has run out, FuzzedDataProvider returns the lower bound, which selects the usual text, so very short inputs still begin with 7, u1, Clock and t.

I keep these texts non-empty: an empty one taken from the input falls back to the usual text. What the manager should do when it is asked to delete or register something with an empty id is a separate question that the present checks do not answer for requests, and I do not want to invent an answer. The empty entry stays in the installed identifiers for the same reason, so a listed app without a readable identifier is still never queued for deletion.

The two identifiers have to differ. Today they are u1 and u2, and checkRegistration expects the held record and the new one side by side unless their app ids are equal. If both identifiers came out the same, the check would make a claim about two applications for one widget, which it has never made. When they collide, I append a "2" to the identifier that is asked for, which always makes it different. Both identifiers are then put into the installed list.

Varying the start has a cost for the replies. In checkRegistration the case worth reaching is a reply whose app_id equals the id of the held record, because the new record must then replace the old one. With a fixed "7" a generated reply could hit that by chance, but with "007" or an arbitrary text it hardly ever would. So takeReply needs one more way to make a reply, from the applications of the start.

That reply is one JSON object that serves every kind of check. At its top level it carries the app_id of either the held or the asked application, which is what checkRegistration reads. Its "apps" array has up to four entries, each made from one of the two applications, with its identifier and name sometimes replaced, and placed under either this device or another one. Repeated ids, entries of another device and identifiers without a widget therefore all occur often. The expected results are still computed from the bytes of the reply, so no check needs to know how the reply was built.

As an example, take the known id "007" and a registration of u2, Radio, r whose reply is an object with app_id "007". The records must then hold exactly one entry under "007", with the identifier u2, the name Radio and the type r, and the announcement must be "registered|u2|007|r". Under the present lines the same situation is reachable only for the id "7".

requireAnnounced needs repair as well. It joins both lists with newlines and compares the two joined texts. Suppose the reply's app_id is "5", a line break and "x". One announcement is expected, "registered|u2|5", a line break and "x|r". A manager that wrongly announced "registered|u2|5" and then "x|r" would produce the same joined text and pass. Comparing the sizes first gives 2 against 1 and fails. This is already possible with today's replies, and it matters more once a type or an identifier can contain a line break too. After the sizes, I compare the entries in order.

In checkUpdate the asked name and type now come from the start. The expectation stays as it is: the record takes the name and keeps its own type. For some inputs the asked name equals the old one, and then the expected record is simply the old record, which is still correct. checkFailure uses the same asked name for its update request, and its handling of codes 400 and 404 does not change.

Existing inputs will be read differently, because more is taken from them before the reply. They remain valid inputs, since any bytes are, but a stored input may no longer lead to the branch it was kept for. I accept that. Avoiding it would need a separate fuzzer that repeats all of these checks, and the fixed start would then remain in this one.

The manager is static and lives across inputs, so begin must now replace one start with a different one rather than with an identical one. That makes the existing comparisons a little stronger: a record left over from the previous input could look exactly like the new one and go unnoticed, whereas now its texts often differ. The comment above the static object has to say this, since it currently speaks of the same start every time.

@@ -17,14 +17,22 @@
 // The device id every check begins the manager with; a listed app counts as this device's only if
 // its device_id reads as exactly this text.
 const QString remoteId = QStringLiteral("d9");
-// The identifiers the manager is told are installed; a listed record whose identifier is not among
-// them must be queued for deletion. The empty entry also matches a null text, so a listed app
-// without a readable identifier is never queued.
-const QStringList installed = {QStringLiteral("u1"), QStringLiteral("u2"), QString::fromLatin1("")};
-// The one record the manager holds at the start of each check; its identifier is installed, so
-// listing it alone queues nothing.
-const RemoteApplication known = {QStringLiteral("7"), QStringLiteral("u1"), QStringLiteral("Clock"),
-                                 QStringLiteral("t")};
+// Another device at the server: what is listed under it is not this device's.
+const QString otherId = QStringLiteral("d8");
+
+// What a check begins the manager with, and what it asks of it. Taken from the input.
+struct Start {
+    // The one record the manager holds; its identifier is installed, so listing it alone queues
+    // nothing.
+    RemoteApplication known;
+    // What is asked for: a registration asks for it under the app id of the reply, an update takes
+    // its name and type. Its identifier is installed too, and is never that of the known record.
+    RemoteApplication asked;
+    // The identifiers the manager is told are installed; a listed record whose identifier is not
+    // among them must be queued for deletion. The empty entry also matches a null text, so a listed
+    // app without a readable identifier is never queued.
+    QStringList installed;
+};
 
 // A value as text: what is no text, number or truth has none.
 QString textOf(const QJsonValue &value)
@@ -92,9 +100,12 @@
 
 void requireAnnounced(const OpenRecords &manager, const QStringList &mustBe)
 {
-    // The announcements are compared in order, as one text joined by newlines.
-    requireEqual(manager.announced.join(QLatin1Char('\n')), mustBe.join(QLatin1Char('\n')),
-                 "what is announced");
+    // The announcements are compared in order, one by one: a text may hold a newline, so that two
+    // announcements joined could look like one.
+    requireEqual(manager.announced.size(), mustBe.size(), "as many announcements as there must be");
+    for (int i = 0; i < mustBe.size(); ++i) {
+        requireEqual(manager.announced.at(i), mustBe.at(i), "what is announced");
+    }
 }
 
 void requirePending(const OpenRecords &manager, const QList<RemoteTaskDescription> &mustBe)
@@ -111,16 +122,88 @@
     return QStringList{QString::fromLatin1(what), uuid, appId, type}.join(QLatin1Char('|'));
 }
 
-QByteArray takeReply(FuzzedDataProvider &input)
+// A text of a record or of a request; not empty, as long as the usual one is not.
+QString takeTextOr(FuzzedDataProvider &input, const QString &usual)
+{
+    // Texts that are easily changed on their way: read as a number or a truth, trimmed, split into
+    // lines, unquoted, or cut between the halves of a surrogate pair.
+    const QStringList awkward = {QStringLiteral("007"),
+                                 QStringLiteral("1e3"),
+                                 QStringLiteral("false"),
+                                 QStringLiteral(" "),
+                                 QStringLiteral("two\nlines"),
+                                 QStringLiteral("\"quoted\\\""),
+                                 QString::fromUtf8("\xc3\xa9\xf0\x9f\x95\x92")};
+    // The usual text comes half the time, and always once the input has run out.
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+    case 1:
+        return usual;
+    case 2:
+        return takeOneOf(input, awkward);
+    default: {
+        const QString text = takeText(input, 16);
+        return text.isEmpty() ? usual : text;
+    }
+    }
+}
+
+Start takeStart(FuzzedDataProvider &input)
+{
+    Start start;
+    start.known = {takeTextOr(input, QStringLiteral("7")), takeTextOr(input, QStringLiteral("u1")),
+                   takeTextOr(input, QStringLiteral("Clock")), takeTextOr(input, QStringLiteral("t"))};
+    start.asked = {takeTextOr(input, QStringLiteral("8")), takeTextOr(input, QStringLiteral("u2")),
+                   takeTextOr(input, QStringLiteral("Radio")), takeTextOr(input, QStringLiteral("r"))};
+    // The checks speak of two widgets, so their identifiers must differ. The app ids may be equal.
+    if (start.asked.identifier == start.known.identifier) {
+        start.asked.identifier.append(QLatin1Char('2'));
+    }
+    start.installed =
+        QStringList{start.known.identifier, start.asked.identifier, QString::fromLatin1("")};
+    return start;
+}
+
+QJsonObject entryOf(const RemoteApplication &application, const QString &deviceId)
+{
+    return QJsonObject{{QStringLiteral("app_id"), application.appId},
+                       {QStringLiteral("device_id"), deviceId},
+                       {QStringLiteral("identifier"), application.identifier},
+                       {QStringLiteral("name"), application.name},
+                       {QStringLiteral("type"), application.type}};
+}
+
+// A reply about the very applications of the start, which other replies name by chance only. It
+// serves as the reply to a registration and as a list alike.
+QByteArray takeReplyAbout(FuzzedDataProvider &input, const Start &start)
+{
+    QJsonArray apps;
+    // There are two applications to choose from, so three entries or more repeat an id.
+    const int count = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i) {
+        RemoteApplication application = input.ConsumeBool() ? start.asked : start.known;
+        // Another identifier is seldom installed; another name tells the entries of one id apart.
+        application.identifier = takeTextOr(input, application.identifier);
+        application.name = takeTextOr(input, application.name);
+        apps.append(entryOf(application, input.ConsumeBool() ? otherId : remoteId));
+    }
+    QJsonObject reply = entryOf(input.ConsumeBool() ? start.asked : start.known, remoteId);
+    reply.insert(QStringLiteral("apps"), apps);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+QByteArray takeReply(FuzzedDataProvider &input, const Start &start)
 {
     // Case 0 takes all remaining input as raw bytes, so nothing else may be taken after this call.
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         return takeRest(input);
     case 1:
         return GeneratedJson::takeValue(input, 3);
     case 2:
         return GeneratedJson::takeRegisterReply(input);
+    case 3:
+        return takeReplyAbout(input, start);
     default:
         return GeneratedJson::takeListReply(input);
     }
@@ -136,9 +219,9 @@
     return input.ConsumeBool() ? takeOneOf(input, usual) : input.ConsumeIntegralInRange<int>(300, 599);
 }
 
-void checkList(OpenRecords &manager, const QByteArray &reply)
-{
-    manager.begin(remoteId, installed, known, Descriptions::list());
+void checkList(OpenRecords &manager, const Start &start, const QByteArray &reply)
+{
+    manager.begin(remoteId, start.installed, start.known, Descriptions::list());
     // Any reply counts as a list, however malformed. A reply with no readable apps therefore
     // empties the records, dropping known as well.
     manager.succeed(Descriptions::list(), reply);
@@ -150,7 +233,7 @@
     // Deletions are expected in the map's key order, that is ascending app id, each with the
     // record's own id, identifier and type.
     for (const RemoteApplication &application : listed) {
-        if (!installed.contains(application.identifier)) {
+        if (!start.installed.contains(application.identifier)) {
             deletions.append(
                 Descriptions::deletion(application.appId, application.identifier, application.type));
         }
@@ -159,14 +242,15 @@
     require(manager.isListKnown(), "a list reply is a list, whatever it says");
 }
 
-void checkRegistration(OpenRecords &manager, const QByteArray &reply)
-{
-    // The new record's id is whatever the reply's app_id reads as. If it reads as "7", the insert
-    // below replaces known under the same key, so only one record must remain.
-    const RemoteApplication asked = {textOf(objectIn(reply).value(QStringLiteral("app_id"))),
-                                     QStringLiteral("u2"), QStringLiteral("Radio"), QStringLiteral("r")};
+void checkRegistration(OpenRecords &manager, const Start &start, const QByteArray &reply)
+{
+    const RemoteApplication &known = start.known;
+    // The new record's id is whatever the reply's app_id reads as. If it reads as the id of known,
+    // the insert below replaces known under the same key, so only one record must remain.
+    RemoteApplication asked = start.asked;
+    asked.appId = textOf(objectIn(reply).value(QStringLiteral("app_id")));
     const RemoteTaskDescription descr = Descriptions::registration(asked.identifier, asked.name, asked.type);
-    manager.begin(remoteId, installed, known, descr);
+    manager.begin(remoteId, start.installed, known, descr);
     // A successful registration must add the record and announce it, and leave nothing waiting.
     manager.succeed(descr, reply);
 
@@ -177,10 +261,11 @@
     requirePending(manager, {});
 }
 
-void checkDeletion(OpenRecords &manager, const QByteArray &reply)
-{
+void checkDeletion(OpenRecords &manager, const Start &start, const QByteArray &reply)
+{
+    const RemoteApplication &known = start.known;
     const RemoteTaskDescription descr = Descriptions::deletion(known.appId, known.identifier, known.type);
-    manager.begin(remoteId, installed, known, descr);
+    manager.begin(remoteId, start.installed, known, descr);
     // Whatever the reply says, a successful deletion must remove known and announce it.
     manager.succeed(descr, reply);
 
@@ -189,13 +274,14 @@
     requirePending(manager, {});
 }
 
-void checkUpdate(OpenRecords &manager, const QByteArray &reply)
-{
-    const QString name = QStringLiteral("Big clock");
-    // Only the name must change: the record keeps its type "t" though "other" is asked.
+void checkUpdate(OpenRecords &manager, const Start &start, const QByteArray &reply)
+{
+    const RemoteApplication &known = start.known;
+    const QString name = start.asked.name;
+    // Only the name must change: the record keeps its own type, whatever type is asked.
     const RemoteTaskDescription descr =
-        Descriptions::update(known.appId, known.identifier, name, QStringLiteral("other"));
-    manager.begin(remoteId, installed, known, descr);
+        Descriptions::update(known.appId, known.identifier, name, start.asked.type);
+    manager.begin(remoteId, start.installed, known, descr);
     manager.succeed(descr, reply);
 
     requireRecords(manager, {{known.appId, {known.appId, known.identifier, name, known.type}}});
@@ -203,17 +289,18 @@
     requirePending(manager, {});
 }
 
-void checkFailure(OpenRecords &manager, int kind, int code, const QByteArray &reply)
-{
+void checkFailure(OpenRecords &manager, const Start &start, int kind, int code, const QByteArray &reply)
+{
+    const RemoteApplication &known = start.known;
     const QList<RemoteTaskDescription> kinds = {
         Descriptions::registration(known.identifier, known.name, known.type),
         Descriptions::deletion(known.appId, known.identifier, known.type),
-        Descriptions::update(known.appId, known.identifier, QStringLiteral("Big clock"), known.type),
+        Descriptions::update(known.appId, known.identifier, start.asked.name, known.type),
         Descriptions::list()};
     // kind runs from 0 to 3 and picks a registration, a deletion, an update or a list, in that
     // order.
     const RemoteTaskDescription &descr = kinds.at(kind);
-    manager.begin(remoteId, installed, known, descr);
+    manager.begin(remoteId, start.installed, known, descr);
     manager.fail(descr, code, reply);
 
     // A 400 or 404 drops the request. Any other failure must leave exactly that request waiting
@@ -234,29 +321,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The manager is static, so it lives across inputs. Every check first calls begin, which must
-    // set it up anew from the same start.
+    // set it up anew from the start that this input gives, whatever the last one left behind.
     static OpenRecords manager;
     FuzzedDataProvider input(data, size);
     const int kind = input.ConsumeIntegralInRange<int>(0, 7);
     // Kinds 0 to 3 are successes with status 200; 4 to 7 are failures with a taken code. The code
     // is taken before the reply because the reply may consume all remaining input.
     const int code = kind < 4 ? 200 : takeCode(input);
-    const QByteArray reply = takeReply(input);
+    // The start is taken before the reply for the same reason, and because the reply may name it.
+    const Start start = takeStart(input);
+    const QByteArray reply = takeReply(input, start);
     switch (kind) {
     case 0:
-        checkList(manager, reply);
+        checkList(manager, start, reply);
         break;
     case 1:
-        checkRegistration(manager, reply);
+        checkRegistration(manager, start, reply);
         break;
     case 2:
-        checkDeletion(manager, reply);
+        checkDeletion(manager, start, reply);
         break;
     case 3:
-        checkUpdate(manager, reply);
+        checkUpdate(manager, start, reply);
         break;
     default:
-        checkFailure(manager, kind - 4, code, reply);
+        checkFailure(manager, start, kind - 4, code, reply);
     }
     return 0;
 }
